The glyph table code repeats itself in ways that make it harder to read and change. The loop over the 256 code page 866 bytes is written out separately for UTF-8, for a set that iconv converts and for a set that iconv does not know. The ASCII case folding is spelled out once per operand, and converting one glyph resets the iconv state twice and tracks failure through a flag. Please state each of these once, so that a later correction has a single place to go. The bytes in the resulting tables and the codeset comparisons must stay exactly as they are.

The three ways of building a table share one shape. Each runs `byte` from 0 to 255 and stores a `std::string` in `table.glyphs_[byte]`, and only the expression on the right differs. In `Utf8` it is the result of `Utf8Glyph`, in the fallback it is the ASCII character or "?", and in the iconv case it is the result of `ConvertGlyph`. A reader has to compare three loops to find out that the bounds and the storing are identical. I want the loop written once and the three drawing rules to stand out.

`glyphs_` is a private member, so a free helper cannot write into a `GlyphTable` directly. I do not want to declare a new member for this, because the class is declared in a header and its interface needs nothing new. A small template in the anonymous namespace solves it: `DrawEveryGlyph` takes a callable, fills a `std::array<std::string, 256>` and returns it. That is exactly the type of `glyphs_`, so the static member functions, which do have access, can assign the result. The helper itself needs to know nothing about the class.

The callable receives a `std::uint8_t`, because a code page 866 byte is what it draws. The loop counter inside the helper must stay a `std::size_t`, since an eight-bit counter would wrap from 255 to 0 and never reach the bound of 256. The narrowing cast therefore moves from the call of `Utf8Glyph` into the helper, where it happens once. `Utf8Glyph` returns a view into `room`, so the UTF-8 lambda has to build its `std::string` before `room` goes out of scope. It does so in its return statement, which makes the returned value own its bytes.

In the fallback, both alternatives are strings of length one, so I can choose the character first and construct the string once. For byte 0x41 the present lines store "A", and for byte 0x80 they store "?", because 0x80 is not below 0x7F. With the new lines `ascii` is true for 0x41 and false for 0x80, and the same two strings come out. The bounds keep their meaning: 0x20 is inside the range and 0x7F is outside it, so the house picture at 0x7F still becomes "?".

`EqualsIgnoringCase` has the same kind of repetition on a smaller scale. The test for 'a' to 'z' and the arithmetic that turns a letter into upper case appear once for `a` and once for `b`. I give that rule a name, `ToUpperAscii`, and let `std::equal` do the walk. The overload that takes both end iterators returns false for ranges of different length, so the separate size check is no longer needed. I do not use `std::toupper`, because it depends on the current locale, and the name of a character set should not be compared under the rules of the very locale that supplied it.

As an example, comparing "utf-8" with "UTF-8" folds three letters and leaves the hyphen and the digit alone, so the result is true both now and afterwards. Comparing "UTF8" with "UTF-8" gives false at present through the size check, and `std::equal` also gives false because the lengths are four and five. Two empty views compare equal in both forms. `CountsAsUtf8` calls the function with the same arguments as before, so the key decoder, which also relies on `CountsAsUtf8`, gets the same answers.

`ConvertGlyph` resets the converter before converting and again afterwards. The second reset does no work that anyone needs: after a glyph, either the next call follows and begins with its own reset, or the loop is over and `iconv_close` discards the converter. I keep the reset at the start, because it also covers a previous glyph that failed halfway and never reached its flush. A short comment says so, since the reason for one reset at that position is not obvious from the call alone.

Without the trailing reset, the `failed` flag has no purpose either, because nothing has to run between detecting a failure and returning. The four failure conditions become one chain of `||` operators that leads to a single return of "?". The order matters: the flushing call to `iconv` must run only when the conversion itself returned 0 and consumed all input, and short-circuit evaluation guarantees that. The comparison of the first result with 0 still rejects both an error, which is the maximum `std::size_t` value, and a positive count of irreversible conversions.

For KOI8-R, byte 0x80 stands for U+0410, which that set contains as the single byte 0xE1. The conversion returns 0, the flush adds nothing, and `out` is one past `output`, so the result is that one byte under both forms. Byte 0x01 stands for U+263A, which KOI8-R lacks. The first call then does not return 0, so the present lines set `failed` and return "?", while the new condition is true at its first operand and returns the same text.

Tests should pin down the resulting bytes, not the helpers. The existing tests already build tables for UTF-8, for KOI8-R and for a set that does not exist, so each of the three drawing rules is exercised. A useful further check is a KOI8-R glyph that directly follows a missing one, such as 0x20 after 0x1F, because it depends on the state being clean after a failure. A stateful character set would test the reset more strictly, but whether the iconv on every platform offers one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -11,16 +12,15 @@
 
 namespace {
 
+// Folds ASCII letters only, whatever the current locale.
+char ToUpperAscii(char character) {
+  if (character < 'a' || character > 'z') return character;
+  return static_cast<char>(character - 'a' + 'A');
+}
+
 bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
-  if (left.size() != right.size()) return false;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    char a = left[i];
-    char b = right[i];
-    if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
-    if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
-    if (a != b) return false;
-  }
-  return true;
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ToUpperAscii(a) == ToUpperAscii(b); });
 }
 
 // One glyph through an open converter from UTF-32LE; "?" when the set lacks it. A conversion
@@ -38,16 +38,24 @@
   std::size_t in_left = sizeof input;
   char* out = output;
   std::size_t out_left = sizeof output;
+  // Drops any shift state that the previous glyph left, even one that failed halfway.
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  std::size_t converted = iconv(converter, &in, &in_left, &out, &out_left);
-  bool failed = converted != 0 || in_left != 0;
-  if (!failed &&
-      iconv(converter, nullptr, nullptr, &out, &out_left) == static_cast<std::size_t>(-1)) {
-    failed = true;
+  if (iconv(converter, &in, &in_left, &out, &out_left) != 0 || in_left != 0 ||
+      iconv(converter, nullptr, nullptr, &out, &out_left) == static_cast<std::size_t>(-1) ||
+      out == output) {
+    return "?";
   }
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  if (failed || out == output) return "?";
   return std::string(output, static_cast<std::size_t>(out - output));
+}
+
+// The glyphs of a whole table: what `draw` returns for each code page 866 byte.
+template <typename Draw>
+std::array<std::string, 256> DrawEveryGlyph(Draw draw) {
+  std::array<std::string, 256> glyphs;
+  for (std::size_t byte = 0; byte < glyphs.size(); ++byte) {
+    glyphs[byte] = draw(static_cast<std::uint8_t>(byte));
+  }
+  return glyphs;
 }
 
 }  // namespace
@@ -59,10 +67,10 @@
 
 GlyphTable GlyphTable::Utf8() {
   GlyphTable table;
-  for (std::size_t byte = 0; byte < 256; ++byte) {
+  table.glyphs_ = DrawEveryGlyph([](std::uint8_t byte) {
     std::array<char, 4> room{};
-    table.glyphs_[byte] = std::string(Utf8Glyph(static_cast<std::uint8_t>(byte), room));
-  }
+    return std::string(Utf8Glyph(byte, room));
+  });
   return table;
 }
 
@@ -78,15 +86,15 @@
   if (converter == reinterpret_cast<iconv_t>(-1)) {
     // A set that iconv does not know: every set a locale can name keeps ASCII where ASCII is,
     // so the dialogue stays readable with "?" for everything else.
-    for (std::size_t byte = 0; byte < 256; ++byte) {
-      table.glyphs_[byte] = (byte >= 0x20 && byte < 0x7F) ? std::string(1, static_cast<char>(byte))
-                                                          : std::string("?");
-    }
+    table.glyphs_ = DrawEveryGlyph([](std::uint8_t byte) {
+      const bool ascii = byte >= 0x20 && byte < 0x7F;
+      return std::string(1, ascii ? static_cast<char>(byte) : '?');
+    });
     return table;
   }
-  for (std::size_t byte = 0; byte < 256; ++byte) {
-    table.glyphs_[byte] = ConvertGlyph(converter, kCp866Glyphs[byte]);
-  }
+  table.glyphs_ = DrawEveryGlyph([converter](std::uint8_t byte) {
+    return ConvertGlyph(converter, kCp866Glyphs[byte]);
+  });
   iconv_close(converter);
   return table;
 }
